The page values fuzz target runs the integer conversion on each built value but ignores its result, so only a crash would reveal a wrong one. It should stop when a 32-bit signed integer is lost or altered, including on the way back, or when any other value yields an integer.

The target states and checks a property for the general conversion: a converted value must be stable after one round. The integer conversion gets no such treatment. `ToIntCefValue(value)` is called with a `(void)` cast just before the context is exited, so it is exercised for crashes and memory errors, but its answer is never looked at. If it returned 8 for a page value of 7, or an integer for 0.5, the run would continue and the input would not be kept.

The contract in the conversion header is narrow enough to check exactly: an integer only for a 32-bit signed integral number, null for anything else. `CefV8Value::IsInt` describes the same class of numbers, so I can use it to decide which answer is due, instead of repeating range arithmetic on doubles in the target. `GetIntValue` alone would not do, because it takes a number modulo 2^32: for 4294967303 it gives 7, although that number is no 32-bit integer. Asking `IsInt` first keeps that case on the null side. I also convert the resulting integer to the page and back through `ToIntCefValue`, because the general round trip turns page numbers into doubles and so says little about `VTYPE_INT`.

With a built value of 7, the present line discards whatever comes back. Under the new check the result must have type `VTYPE_INT`, hold 7, and equal itself after the round. With 0.5, `IsInt` is false and the result must be null. NaN needs no exception here, since it falls on the null side and is never compared. I accept both an empty reference and a value of type `VTYPE_NULL` as null, because the header's wording does not separate the two.

Negative zero is the one number where two notions of "integral" could differ. The conversion probably relies on `IsInt` itself, which would make them agree, but that still has to be checked. The call stays inside the entered context, which the way back to the page needs. How the input is read does not change, so saved inputs build the same values as before. The comment at the top of the file should name the new property too.

@@ -2,6 +2,7 @@
 // texts, dates, array buffers, objects and arrays, shared and cyclic references), which is then converted.
 // What converts must convert back to a page value, and after one such round (dates and page numbers become
 // browser numbers) the value is stable: converting it there and back gives it again.
+// The integer conversion must take exactly the 32-bit signed integral numbers and keep their value.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -124,6 +125,20 @@
     return stack.empty() ? CefV8Value::CreateUndefined() : stack.front();
 }
 
+// Holds the integer conversion to its contract: an integer arrives as the same integer and survives the way
+// to the page and back; any other value gives null (no value, or one of the null type).
+void checkInteger(const CefRefPtr<CefV8Value>& value) {
+    const auto integer = quolt::ToIntCefValue(value);
+    if (!value->IsInt()) {
+        fuzzing::check(!integer || integer->GetType() == VTYPE_NULL, "only an integer converts to an integer");
+        return;
+    }
+    fuzzing::check(integer && integer->GetType() == VTYPE_INT, "an integer converts to an integer");
+    fuzzing::check(integer->GetInt() == value->GetIntValue(), "a converted integer keeps its value");
+    const auto again = quolt::ToIntCefValue(quolt::ToCEFV8Value(integer));
+    fuzzing::check(again && again->IsEqual(integer), "an integer is stable after one round");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +153,7 @@
         const auto twice = quolt::ToCefValue(quolt::ToCEFV8Value(once));
         fuzzing::check(twice && twice->IsEqual(once), "a value is stable after one round");
     }
-    (void)quolt::ToIntCefValue(value);
+    checkInteger(value);
     page.context->Exit();
     // What the input made is garbage now: collecting it here keeps the engine's memory flat from one input
     // to the next, so the leak check after an input finds nothing of the engine's still to free.
